The move recorder tests leave gaps that let real faults through. The replay meant to show that rapids stay clear of the stock expects zero removed volume, but the simulation removes nothing for a rapid at any height, so a rapid driven through the block still passes. Please make that check able to fail. Please also cover moves recorded across a tool change, the direction and chord accuracy of arcs including a full turn, and where the taper cone starts on flat, ball and bull nose cutters, with tools converted between inch and millimetre jobs.

I start with the replay, because it is a check that cannot fail for the reason it exists. It records a few retracts and rapids, hands them to a `CutSimulation`, steps through them and expects `GetRemovedVolumes()[0]` to be exactly 0.0. The comment above that expectation says that even a sliver of removed stock would mean a rapid touched the block. That is not so, because the simulation cuts only for a move whose feed is greater than 0, and a rapid is recorded with a feed of -1.

The consequence is easy to trace with the last rapid, `RapidXY(Point(2, 18, 0))`, over a stock from z = 0 to z = 10. Suppose the recorder wrongly used the target's z and stored the end point at z = 0. The tool would then drop through the full height of the block on its way across. Under the present lines that move still carries -1, the replay skips its cut, the volume stays 0.0 and the test passes.

The comment that introduces the replay is also wrong in itself. It speaks of a plunge whose own hole is the only thing cut, while the assertion at the end demands a volume of exactly zero. Both cannot hold, so that comment has to be replaced along with the check.

The remedy I prefer is to replay the recorded moves with the rapids turned into cutting moves. `RapidsAsCuts` takes a copy of the actions and gives a feed of 1 to the rapids, so the height grid itself decides whether any of them enters the stock. For correct heights the volume is still exactly 0.0, since a flat cutter above the top lowers no cell. For the faulty rapid at z = 0 the volume becomes large and the expectation fails.

I could instead compare each recorded z with the stock top. That would be shorter, but it would drop the simulation from a test that was written to use it. Replaying covers the path between the end points as well, and it keeps the original idea of the test. I also keep the plain replay, because a rapid that removes nothing in normal use is a valid expectation of its own.

One detail needs care: a move starts where the previous one ended, so the first recorded move has no start of its own. I leave that one as it is and convert only the moves after it. In these sequences the first move is a vertical retract, so the rapids across the block are all among the converted ones.

A check for zero also needs a counterpart that gives something other than zero, otherwise a broken replay would look like success. For that I record a rapid down to z = 7 and a rapid from x = 6 to x = 14 with a 4 mm flat cutter. The slot has an area of 4π + 32, about 44.6 square millimetres, and a depth of 3, so about 133.7 cubic millimetres. The plain replay gives 0.0 and the converted one must come within ten percent of that volume. The tolerance is wide because the stock is a grid of cells and its edges are only as sharp as the cell size.

The stock whose top lies at -5 deserves the same treatment. At present only its `GetRetractHeight()` of 2.54 is compared. With a tool, a retract and a rapid across, the tip travels at -2.46, above the top. If the constructor kept twice the top, -10, the retract would land at -15 inside the stock, and the converted replay would show it as removed volume.

Next come the recorded moves themselves. The expected moves and the loop that compares them sit inside a single test, and a second test over a tool change needs exactly the same comparison. I lift them out as `ExpectedMove` and `ExpectMoves`, with the size check still an `ASSERT_EQ`, because the loop indexes by the expected count. The comparisons stay exact.

The tool change case pins down that moves go to the newest action, that each action carries the operation index set before its tool, and that position and feed rate carry over. It also sets a plunge rate of 50 while the feed rate is 500. The recorder ignores every rate but the feed, so the plunge must be stored with 500. A final feed to (0.1, 0.2, 0.3) checks that `GetPosition` keeps doubles, although the moves are stored as floats. Once the actions are taken, further motion must move the position and record nothing.

For arcs, lying on the circle is not enough, because an arc that runs the wrong way round also lies on it. I sum the signed angle between neighbouring points about the centre and expect a quarter turn counter-clockwise, a quarter turn clockwise and a full turn. With radius 5 and a chord tolerance of 0.001 the step angle is acos(4.999 / 5), about 0.02 radian. That makes 80 points for a quarter and 316 for a full turn. Neither quotient is close to a whole number, so rounding cannot shift these counts.

The midpoint of each chord is the place where it deviates most from the circle, so I also require it to be at least 4.999 from the centre. In practice the deviation is only about a quarter of the tolerance, because the step angle is chosen from the full angle and not from half of it. Positions stored as floats therefore have ample room.

On the cutter side, the tapered cases compare only the angle and the top radius of the cone. A cone with the right top but the wrong start would pass, and it would remove the wrong material. The cone begins where the flank touches the corner arc, so for corner radius c the start radius is the cutter radius minus c(1 - cos 10°), and the start height is c(1 - sin 10°). A ball of 2 mm diameter gives about 0.985 and 0.826, while a flat cutter gives its own radius and 0. I check the slope of the cone as well, which ties the height to the two radii.

The new ball and bull nose tapers use a shaft wider than the tip, so their top radius is simply half the shaft: 3 and 5. A 12.7 mm bull nose in an inch job must come out with a radius of 0.25 and a corner of 0.1, which covers conversion in the direction opposite to the usual one. A tapered inch tool in a millimetre job shows that the flute length is converted before the taper widens it. The cone checks allow 1e-5, because the cutter record may use a more exact pi than the shortened one here, whereas the top radius keeps its 1e-12. Only tests change, so the recorder itself behaves as before.

@@ -28,6 +28,45 @@
     t->SetFluteLength(flutes);
     t->SetTaperAngle(taper);
     return t;
+}
+
+struct ExpectedMove
+{
+    std::string name;
+    Pointf p;
+    float feed; // -1: a rapid
+};
+
+void ExpectMoves(const CutsimAction& action, const std::vector<ExpectedMove>& expected)
+{
+    // Has to be an ASSERT, since the loop indexes moves by the expected count.
+    ASSERT_EQ(action.moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(action.moves[i].position == expected[i].p);
+        EXPECT_EQ(action.moves[i].feed, expected[i].feed);
+    }
+}
+
+// The volume that operation 0 removes from a millimetre stock when the actions are replayed.
+double RemovedVolume(std::vector<CutsimAction> actions, const Point& min, const Point& max)
+{
+    CutSimulation sim;
+    EXPECT_TRUE(sim.Setup(min, max, 1, 40000));
+    sim.SetActions(std::move(actions));
+    EXPECT_TRUE(sim.Step(100));
+    return sim.GetRemovedVolumes().at(0);
+}
+
+// A copy in which the rapids of the first action cut. Its first move stays as it is, because it has
+// no previous move to start from.
+std::vector<CutsimAction> RapidsAsCuts(std::vector<CutsimAction> actions)
+{
+    std::vector<CutsimMove>& moves = actions.at(0).moves;
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (moves[i].feed < 0)
+            moves[i].feed = 1.0f;
+    return actions;
 }
 
 TEST(CutsimActionOutput, RecordsMotionsIntoTheNewestAction)
@@ -68,13 +107,7 @@
     EXPECT_EQ(actions[0].operationIndex, 2);
     EXPECT_EQ(actions[0].cutter.kind, 0);
     EXPECT_EQ(actions[0].cutter.radius, 3.0);
-    struct Expected
-    {
-        std::string name;
-        Pointf p;
-        float feed;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedMove> expected = {
         {"retract to the stock top plus 3", {6, 4, 8}, -1.0f},
         {"rapid in XY", {10, 10, 8}, -1.0f},
         {"rapid in Z", {10, 10, 2}, -1.0f},
@@ -83,14 +116,45 @@
         {"feed", {12, 10, -2}, 500.0f},
         {"feed at rate 0", {14, 10, -2}, 0.0f},
     };
-    // Has to be an ASSERT, since the loop indexes moves by the expected count.
-    ASSERT_EQ(actions[0].moves.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_TRUE(actions[0].moves[i].position == expected[i].p);
-        EXPECT_EQ(actions[0].moves[i].feed, expected[i].feed);
-    }
+    ExpectMoves(actions[0], expected);
     // Taking the actions also empties the recorder, so a second call yields none.
+    std::vector<CutsimAction> again;
+    out.TakeActions(again);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(CutsimActionOutput, AToolChangeSplitsTheMovesAndKeepsPositionAndFeed)
+{
+    CutsimActionOutput out(Point(0, 0, -10), Point(50, 40, 5), 1);
+    out.SetRetractHeight(3);
+    out.SetFeedrate(500);
+    // Ignored: plunges are recorded at the feed rate.
+    out.SetPlungeRate(50);
+    out.SetTool(Tool(1, 6, 0, 6, 20));
+    out.Rapid(Point(10, 10, 8));
+    out.Feed(Point(12, 10, -2));
+    out.SetOperation(3);
+    out.SetTool(Tool(1, 4, 2, 4, 20));
+    out.Retract();
+    out.Plunge(-1);
+    out.SetFeedrate(250);
+    out.Feed(Point(0.1, 0.2, 0.3));
+    // Exact in double, although the recorded move holds floats.
+    EXPECT_EQ(out.GetPosition(), Point(0.1, 0.2, 0.3));
+    std::vector<CutsimAction> actions;
+    out.TakeActions(actions);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].operationIndex, 0);
+    EXPECT_EQ(actions[0].cutter.radius, 3.0);
+    ExpectMoves(actions[0], {{"rapid", {10, 10, 8}, -1.0f}, {"feed", {12, 10, -2}, 500.0f}});
+    EXPECT_EQ(actions[1].operationIndex, 3);
+    EXPECT_EQ(actions[1].cutter.radius, 2.0);
+    ExpectMoves(actions[1], {{"retract above the last feed", {12, 10, 8}, -1.0f},
+                             {"plunge at the kept feed rate", {12, 10, -1}, 500.0f},
+                             {"feed at the new rate", {0.1f, 0.2f, 0.3f}, 250.0f}});
+    // Emptied, the recorder waits for a tool again: the position moves, nothing is recorded.
+    out.Feed(Point(1, 1, 1));
+    EXPECT_EQ(out.GetPosition(), Point(1, 1, 1));
     std::vector<CutsimAction> again;
     out.TakeActions(again);
     EXPECT_TRUE(again.empty());
@@ -123,8 +187,17 @@
     CutsimActionOutput low(Point(0, 0, -20), Point(20, 20, -5), 1);
     EXPECT_EQ(low.GetRetractHeight(), 2.54);
 
-    // Replayed: a retract, a rapid across and a plunge beside the stock cut
-    // nothing but the plunge's own hole.
+    // The simulation removes nothing for a rapid whatever its height, so a
+    // plain replay would miss one inside the stock. Replayed as cuts, the
+    // rapids must still remove nothing.
+    low.SetTool(Tool(1, 4, 0, 4, 20));
+    low.Retract();
+    low.RapidXY(Point(18, 18, -20));
+    std::vector<CutsimAction> lowActions;
+    low.TakeActions(lowActions);
+    EXPECT_EQ(RemovedVolume(RapidsAsCuts(lowActions), Point(0, 0, -20), Point(20, 20, -5)), 0.0);
+
+    // The same above a stock whose top lies above zero.
     CutsimActionOutput out(Point(0, 0, 0), Point(20, 20, 10), 1);
     // With the stock top at 10, the automatic height places the retracts at z = 12.54.
     out.SetRetractHeight(-1);
@@ -138,13 +211,25 @@
     out.RapidXY(Point(2, 18, 0));
     std::vector<CutsimAction> actions;
     out.TakeActions(actions);
-    CutSimulation sim;
-    ASSERT_TRUE(sim.Setup(Point(0, 0, 0), Point(20, 20, 10), 1, 40000));
-    sim.SetActions(std::move(actions));
-    EXPECT_TRUE(sim.Step(100));
+    EXPECT_EQ(RemovedVolume(actions, Point(0, 0, 0), Point(20, 20, 10)), 0.0);
     // Compared exactly, as even a sliver of removed stock would mean that a rapid touched the
     // block.
-    EXPECT_EQ(sim.GetRemovedVolumes()[0], 0.0);
+    EXPECT_EQ(RemovedVolume(RapidsAsCuts(actions), Point(0, 0, 0), Point(20, 20, 10)), 0.0);
+
+    // The counterpart: rapids sent 3 mm into the block on purpose. As rapids they remove nothing,
+    // as cuts a slot 8 mm long between the centres of its round ends, which proves that the check
+    // above can fail.
+    out.SetTool(Tool(1, 4, 0, 4, 20));
+    out.Retract();
+    out.RapidXY(Point(6, 10, 0));
+    out.RapidZ(7);
+    out.RapidXY(Point(14, 10, 0));
+    std::vector<CutsimAction> deep;
+    out.TakeActions(deep);
+    EXPECT_EQ(RemovedVolume(deep, Point(0, 0, 0), Point(20, 20, 10)), 0.0);
+    const double slot = 3.0 * (4.0 * std::acos(-1.0) + 8.0 * 4.0);
+    // The grid of cells blurs the edges of the slot.
+    EXPECT_NEAR(RemovedVolume(RapidsAsCuts(deep), Point(0, 0, 0), Point(20, 20, 10)), slot, 0.1 * slot);
 }
 
 TEST(CutsimActionOutput, ArcsBecomeFeedsAndAClosedClockwiseArcEndsAtItsEnd)
@@ -178,6 +263,50 @@
     EXPECT_EQ(actions[0].cutter.kind, 2);
 }
 
+TEST(CutsimActionOutput, ArcsTurnTheirOwnWayWithinTheChordTolerance)
+{
+    struct Case
+    {
+        std::string name;
+        Point start;
+        Point end;
+        bool ccw;
+        size_t moves;
+        double turn; // radians, positive counter-clockwise
+    };
+    const double quarter = std::acos(0.0);
+    // A step is acos(4.999 / 5), about 0.02 radian: 79 steps for a quarter and 315 for a full turn,
+    // each with one point more than steps.
+    const std::vector<Case> cases = {
+        {"quarter counter-clockwise", Point(15, 10, 3), Point(10, 15, 3), true, 80, quarter},
+        {"quarter clockwise", Point(10, 15, 3), Point(15, 10, 3), false, 80, -quarter},
+        {"full turn counter-clockwise", Point(15, 10, 3), Point(15, 10, 3), true, 316, 4 * quarter},
+    };
+    const Point centre(10, 10, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutsimActionOutput out(Point(0, 0, 0), Point(20, 20, 10), 1);
+        out.SetFeedrate(100);
+        out.SetTool(Tool(1, 2, 1, 2, 10));
+        out.Arc(centre, c.start, c.end, c.ccw);
+        EXPECT_NEAR(out.GetPosition().Distance(c.end), 0.0, 1e-5);
+        std::vector<CutsimAction> actions;
+        out.TakeActions(actions);
+        ASSERT_EQ(actions.size(), 1u);
+        const std::vector<CutsimMove>& m = actions[0].moves;
+        ASSERT_EQ(m.size(), c.moves);
+        double turn = 0.0;
+        for (size_t i = 1; i < m.size(); ++i) {
+            const Point a = Point(m[i - 1].position) - centre;
+            const Point b = Point(m[i].position) - centre;
+            turn += std::atan2(a.CrossZ(b), a.Dot(b));
+            // A chord is farthest from the circle at its middle.
+            EXPECT_GE(((a + b) / 2).Length(), 5.0 - 0.001);
+        }
+        EXPECT_NEAR(turn, c.turn, 1e-5);
+    }
+}
+
 TEST(CutsimActionOutput, CutterShapesFromTools)
 {
     struct Case
@@ -193,7 +322,8 @@
     };
     // The shortened pi is part of the expected value: a more exact one shifts the taper top by
     // about 3e-6 over 20 mm of flute, far beyond the 1e-12 allowed below.
-    const double t10 = std::tan(10.0 * 3.14159 / 180.0);
+    const double a10 = 10.0 * 3.14159 / 180.0;
+    const double t10 = std::tan(a10);
     // A taper widens from the tip radius by flute length times tan(10 degrees): 20 * 0.1763 + 3 is
     // about 6.53. A shaft wider than the tip sets the top instead, so a 6 mm shaft gives 3.
     // Without a flute length, three radii stand in, 3 * 3 = 9. The inch tool is converted to the
@@ -209,6 +339,11 @@
         {"taper without a shaft diameter ends at the flutes", Tool(1, 1, 0, 0, 20, 10), 1, 0, 0.5, 0.0,
          20 * t10 + 0.5},
         {"no flute length counts three radii", Tool(1, 6, 0, 2, 0, 10), 1, 0, 3.0, 0.0, 9 * t10 + 3.0},
+        {"ball with a taper", Tool(1, 2, 1, 6, 20, 10), 1, 2, 1.0, 1.0, 3.0},
+        {"bull nose with a taper", Tool(1, 6, 1, 10, 20, 10), 1, 3, 3.0, 1.0, 5.0},
+        {"millimetre tool in an inch job", Tool(1, 12.7, 2.54, 12.7, 25.4), 0, 3, 0.25, 0.1, 0.0},
+        {"tapered inch tool in a millimetre job", Tool(0, 0.25, 0, 0, 1, 10), 1, 0, 3.175, 0.0,
+         25.4 * t10 + 3.175},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +362,11 @@
         if (c.taperTop > 0) {
             EXPECT_EQ(s.taperAngle, 10.0);
             EXPECT_NEAR(s.taperTopRadius, c.taperTop, 1e-12);
+            // The cone starts where the flank touches the corner arc; without a corner that is the
+            // rim of the flat end, at height 0. The tolerance allows for a more exact pi.
+            EXPECT_NEAR(s.taperStartRadius, c.radius - c.corner * (1.0 - std::cos(a10)), 1e-5);
+            EXPECT_NEAR(s.taperStartHeight, c.corner * (1.0 - std::sin(a10)), 1e-5);
+            EXPECT_NEAR((s.taperTopRadius - s.taperStartRadius) / s.taperHeight, t10, 1e-5);
         } else
             EXPECT_EQ(s.taperAngle, 0.0);
     }
